The manual page does not show which options accept their value more than once, so readers must guess. Mark such values with three dots. Values in the synopsis should also read as they do in the option lists, including brackets around a value that may be left out.

`option_outline` carries a `repeats` flag, but `option_term` never reads it. It uses the names, `kind`, `placeholder` and `value_may_lack`, so an option that takes several values looks the same as one that takes a single value. `write_synopsis` has a related gap: it builds the value itself as `bold(option.placeholder)` for every kind other than `none`. It therefore ignores `value_may_lack` as well, and shows a number or a file name in bold, although `option_term` keeps bold for words to type as they are.

Adding the dots separately in both places would leave two descriptions of the same value, which have already drifted apart. I prefer a single helper, `value_term`, that returns the value with its leading space, or an empty string for `value_kind::none`. `option_term` then only joins the names and appends that result, and the synopsis appends it after the option's last name. Three dots are the usual manual page notation for repetition, and `argument_term` probably uses them too. They always follow the placeholder on the same line, so roff cannot take them for a request.

Take an option of the app with the names `-c` and `--case`, kind `number`, placeholder `N` and `repeats` set. Its term is now `\fB\-c\fR, \fB\-\-case\fR \fIN\fR`, and it becomes the same text followed by `...`. In the synopsis its value changes from `\fBN\fR` to `\fIN\fR...`. An option of kind `word` with neither `repeats` nor `value_may_lack` keeps its exact text in both places.

When a value may both be missing and repeat, the dots go inside the brackets, as in `[\fIN\fR...]`, because the whole list is what may be left out. An option without a value gets no dots even if `repeats` is set, since there is no value to mark. A test should pin down the combinations of `repeats` and `value_may_lack`, an option of kind `none`, and a synopsis line for a `word` option and for a `file` option.

@@ -64,18 +64,26 @@
     std::string text_;
 };
 
+/// The value of an option with the space before it; empty if the option takes none.
+std::string value_term(const option_outline& option)
+{
+    if (option.kind == value_kind::none)
+        return "";
+    // Values of kind word are shown bold, as words to type as they are, and others italic.
+    std::string value = option.kind == value_kind::word ? bold(option.placeholder) : italic(option.placeholder);
+    // Dots stand for further values. They go inside the brackets, as the whole list may lack.
+    if (option.repeats)
+        value += "...";
+    return option.value_may_lack ? " [" + value + ']' : ' ' + value;
+}
+
+/// For -o and --out with placeholder FILE: \fB\-o\fR, \fB\-\-out\fR \fIFILE\fR.
 std::string option_term(const option_outline& option)
 {
     std::string term;
     for (const std::string& name : option.names)
         term += (term.empty() ? "" : ", ") + bold(name);
-    if (option.kind == value_kind::none)
-        return term;
-    // Values of kind word are shown bold, as words to type as they are, and others italic. For -o
-    // and --out with placeholder FILE this gives \fB\-o\fR, \fB\-\-out\fR \fIFILE\fR; with
-    // value_may_lack set, the value goes in brackets.
-    const std::string value = option.kind == value_kind::word ? bold(option.placeholder) : italic(option.placeholder);
-    return term + (option.value_may_lack ? " [" + value + ']' : ' ' + value);
+    return term + value_term(option);
 }
 
 std::string argument_term(const argument_outline& argument)
@@ -105,8 +113,7 @@
     // Then comes one line for each option of the app itself, by its last name, which is the long
     // one when it has both. Every option here needs at least one name for back().
     for (const option_outline& option : app.options)
-        page.line(between + bold(app.name) + ' ' + bold(option.names.back()) +
-                  (option.kind == value_kind::none ? "" : ' ' + bold(option.placeholder)));
+        page.line(between + bold(app.name) + ' ' + bold(option.names.back()) + value_term(option));
 }
 
 void write_options(man_writer& page, const command_outline& command)
